A `Vector` that has been moved from keeps its size but has no storage, and most operations do not allow for that. `setAll` and `copyData` write through a null pointer. Arithmetic, negation, `dot`, `min`, `max`, in-range `linear`, comparison at equal size and stream output either read through one or compute with indeterminate values.

Refilling such a vector with `setAll` or `copyData` should work at its current size. Computing with its elements should throw `std::logic_error`. Comparison and printing should not throw: it equals only another moved-from vector of the same size, and prints as `[moved-from, size 4]`. Results for other vectors must stay the same.

A move takes the pointer and leaves the source's count, as the comment at the top says. A vector of four elements that has been moved from therefore reports size 4 while `data()` returns null. The class documents this state, so the functions here should cope with it. Copying and `resize` already take missing storage into account, according to the same comment, but the other operations rely on the count alone.

The cause is the same in each case. `setAll` passes `data()` and `count` straight to `std::fill_n`, and `copyData` does the same with `std::copy_n`. `min` and `max` test only `count == 0` before they dereference the result of the algorithm. `dot` has the same test and then reads element 0. For a size of 0, null storage is harmless because nothing is read, so the state to detect is a positive size together with a null pointer.

The binary operators fail in a less obvious way. `operator+` and its siblings start from `Vector(*this)`, and a copy of a moved-from vector has fresh storage but no copied values. The compound operator then runs on valid memory with indeterminate contents and returns a result that looks ordinary. A check in the compound operator alone would miss this, because by then the copy has storage. The binary forms therefore have to check the source before they copy it.

I do not want one response for every operation, because they need different things from the vector. `setAll` and `copyData` overwrite all `count` elements, so no old value matters, and missing storage can simply be replaced. `resize` reallocates when the storage is missing, so calling `resize(count)` first is enough. It does nothing when the storage is present, so a pointer obtained earlier from `data()` on an ordinary vector stays valid.

Operations that compute with the elements have no sensible answer once the elements are gone. Returning 0 would match what `min`, `max` and `dot` give for an empty vector, but it would hide a programming mistake behind a plausible number. An exception is better, and `std::logic_error` fits because the caller has used the object wrongly. A small helper can do this check for all of them and put the size in the message.

Comparison and stream output are different again. Equality is a question that can still be answered: a vector without its elements is not equal to one that has them, and two such vectors of the same count have nothing that distinguishes them. Stream output is mostly a debugging aid, so throwing there would hurt just when someone is investigating. It should print the state and the size, and not `[]`, which is what an empty vector prints.

Take a `Vector<float>` built with four elements of 2 and then moved from. Today `min()` sees a count of 4, runs `std::min_element` from a null pointer and has undefined behaviour. With the check it throws with the text "Vector of size 4 was moved from and has no elements". Today `setAll(1.0f)` writes through null. Afterwards it allocates four elements and fills them with 1, the size is still 4, and `min()` returns 1.

Some calls that are valid today must not start to throw. An empty left operand reads nothing from the right one, so the compound operators should check the right operand only when `count` is above 0. `dot` gets the same effect by returning 0 for an empty vector before it checks anything. In `linear` the check belongs after the range test, so a position such as 5 on the moved-from vector of size 4 still gives 0, while 1.25 throws. An empty vector passes the helper, so its result at -0.5 is unaffected.

In the compound operators both checks come before the loop, so a failed call leaves the left operand unchanged. The cost is a couple of comparisons per call, which is small next to a loop over the elements. `linear` is the only place where this happens per sample, and there it is still just a test of the size and the pointer. For vectors that have their storage the arithmetic expressions and their order do not change, so exact floating-point comparisons should keep holding.

Tests should move from a vector of size 4 and expect `std::logic_error` from negation, `dot`, `min`, `max`, an in-range `linear` and both forms of the arithmetic operators, with the moved-from vector on the left and on the right. They should also refill such a vector through `setAll` and `copyData` and check its size and values. For equality they should cover moved-from against ordinary, against another moved-from vector of equal size, and against one of a different size. The printed text and an empty left operand with a moved-from right one complete the set.

@@ -3,15 +3,39 @@
  * allocate first and copy only when the source has storage, and moves take the pointer while
  * leaving the source's count. Copy assignment goes through resize, which reallocates only when the
  * count differs or storage is missing. Arithmetic works element by element over this vector's
- * count, and a bounded dump writes it to a stream.
+ * count, and a bounded dump writes it to a stream. A moved-from vector, which has a count but no
+ * storage, gets storage again from setAll and copyData, and computing with its elements throws
+ * std::logic_error.
  */
 #include "containers/vector.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// True for a moved-from vector that still has a count. An empty vector has no storage either, but
+// it lacks nothing.
+template <typename T>
+bool lacksElements(const Vector<T>& v) {
+  return v.size() > 0 && !v.data();
+}
+
+// Called before elements are read, so that a moved-from vector is reported and not read through
+// its null pointer.
+template <typename T>
+void requireElements(const Vector<T>& v) {
+  if (lacksElements(v))
+    throw std::logic_error("Vector of size " + std::to_string(v.size()) +
+                           " was moved from and has no elements");
+}
+
+}  // namespace
 
 template <typename T>
 Vector<T>::Vector(int n) {
@@ -56,11 +80,16 @@
 
 template <typename T>
 void Vector<T>::setAll(T value) {
+  // All elements are overwritten, so a moved-from vector only needs storage for its count again;
+  // otherwise this keeps the storage.
+  resize(count);
   std::fill_n(data(), count, value);
 }
 
 template <typename T>
 void Vector<T>::copyData(const T* src) {
+  // As in setAll.
+  resize(count);
   std::copy_n(src, count, data());
 }
 
@@ -77,6 +106,7 @@
 T Vector<T>::linear(float x) const {
   // Also keeps positions that an int cannot hold from being converted.
   if (!(x >= -1.0f && x < static_cast<float>(count))) return T(0);
+  requireElements(*this);
   // The range check above makes x + 2 at least 1, so truncation here acts as floor: x = -0.5 gives
   // int(1.5) - 2 = -1, where a plain cast would give 0.
   const int x0 = static_cast<int>(x + 2.0f) - 2;
@@ -89,28 +119,37 @@
 
 template <typename T>
 Vector<T> Vector<T>::operator-() const {
+  requireElements(*this);
   Vector result(count);
   std::transform(data(), data() + count, result.data(), [](T a) { return -a; });
   return result;
 }
 
+// The binary forms check this vector before copying it: the copy of a moved-from vector has
+// storage again, with indeterminate values, and would pass the check in the compound form. An
+// empty vector reads nothing from other, so other is checked only when count is above 0.
 #define MIREL_VECTOR_OPERATOR(op)                                        \
   template <typename T>                                                  \
   Vector<T>& Vector<T>::operator op##=(T value) {                        \
+    requireElements(*this);                                              \
     for (int i = 0; i < count; ++i) (*this)[i] = (*this)[i] op value;    \
     return *this;                                                        \
   }                                                                      \
   template <typename T>                                                  \
   Vector<T>& Vector<T>::operator op##=(const Vector& other) {            \
+    requireElements(*this);                                              \
+    if (count > 0) requireElements(other);                               \
     for (int i = 0; i < count; ++i) (*this)[i] = (*this)[i] op other[i]; \
     return *this;                                                        \
   }                                                                      \
   template <typename T>                                                  \
   Vector<T> Vector<T>::operator op(T value) const {                      \
+    requireElements(*this);                                              \
     return Vector(*this).operator op##=(value);                          \
   }                                                                      \
   template <typename T>                                                  \
   Vector<T> Vector<T>::operator op(const Vector& other) const {          \
+    requireElements(*this);                                              \
     return Vector(*this).operator op##=(other);                          \
   }
 
@@ -124,12 +163,19 @@
 bool Vector<T>::operator==(const Vector& other) const {
   // The count is compared first so std::equal never reads past other's end; NaN elements compare
   // unequal.
-  return count == other.count && std::equal(data(), data() + count, other.data());
+  if (count != other.count) return false;
+  // Without elements there is nothing to compare: a moved-from vector equals only another
+  // moved-from vector of the same count.
+  if (lacksElements(*this) || lacksElements(other))
+    return lacksElements(*this) && lacksElements(other);
+  return std::equal(data(), data() + count, other.data());
 }
 
 template <typename T>
 T Vector<T>::dot(const Vector& b) const {
   if (count == 0) return T(0);
+  requireElements(*this);
+  requireElements(b);
   // Element 0 seeds the sum, and b must hold at least count elements.
   T sum = (*this)[0] * b[0];
   for (int i = 1; i < count; ++i) sum += (*this)[i] * b[i];
@@ -138,16 +184,20 @@
 
 template <typename T>
 T Vector<T>::min() const {
+  requireElements(*this);
   return count == 0 ? T(0) : *std::min_element(data(), data() + count);
 }
 
 template <typename T>
 T Vector<T>::max() const {
+  requireElements(*this);
   return count == 0 ? T(0) : *std::max_element(data(), data() + count);
 }
 
 template <typename T>
 std::ostream& operator<<(std::ostream& os, const Vector<T>& v) {
+  // The dump is for debugging, so it shows a moved-from vector as such and does not throw.
+  if (lacksElements(v)) return os << "[moved-from, size " << v.size() << "]";
   os << "[";
   for (int i = 0; i < v.size(); ++i) {
     os << (i == 0 ? "" : " ") << v[i];
